The start-up tests can only begin from one kind of installation. The fixture's comment says the tree has a Shared directory "unless told otherwise", but a test cannot tell it anything and has to delete what was just built. As a result, a start that finds the Chipspl or Utility directory, one with both Shared and the error file missing, and one after a reinstallation over saved settings go untested. Let a test state which parts its installation has, and cover those three situations. Existing checks must stay as strict as they are.

The fixture builds one fixed tree. `SetUp()` creates the program directory, Examples and Shared, and copies `DromErr.txt` into the program directory. The comment above the class says that Shared is there "unless told otherwise", yet `SetUp()` takes no such instruction, so the comment promises an option that does not exist.

The tests work around this by undoing the fixture's work. `WithoutSharedTheMessageComesOnceAndTheWindowOpens` calls `remove_all()` on the directory that `SetUp()` has just made, and its comment has to explain why. The error file test likewise deletes the file at `path` before each case. Both are correct, but they express an installation as a list of deletions.

The larger cost is in what goes unchecked. `InstallLayout` has two directories that may be absent, `chipspl_dir` and `utility_dir`, and each is empty when its directory does not exist. The first-start test checks only that `utility_dir` is empty. A start that always left both values empty would satisfy that check, because `SetUp()` creates neither directory.

I therefore want a small description of an installation, `InstallParts`, and a fixture function `install()` that builds the tree from it. The defaults of `InstallParts` have Shared and the error file present and Chipspl and Utility absent, which is exactly the tree that `SetUp()` makes today. `SetUp()` passes an empty initializer, so a test that says nothing starts from the same files as before.

Separate helpers that remove or add one directory would be an alternative, but they would keep the habit of correcting a finished tree, and the order of the calls would start to matter. Constructor arguments do not suit a gtest fixture, since `TEST_F` default-constructs it. A plain struct with named members reads well at the call: `install({.shared = false})` says what is missing. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The saved settings need a deliberate decision. At present `SetUp()` clears the tree and the settings together. I keep the clearing of settings in `SetUp()` and let `install()` replace only the tree. Every test still begins as a first start, while a test that calls `install()` between two starts gets a new tree under old settings. That is what a user has after following the advice in the message about the corrupted directory structure.

This makes a reinstallation test possible. It starts without Shared, expects the one message, turns `syntax` off and closes. It starts again on the same incomplete tree and expects the message again, so a start that warned only on the first run would fail. Then it calls `install({})` and starts a third time, expecting an empty dialog log and `syntax` still false. Since `syntax` defaults to true in `IdeSettings`, a false value can only have come from the saved settings.

The log has to be handled carefully there, because `dialogs_` lives for the whole test and accumulates. I clear it after each of the first two starts, so each comparison covers a single start. Each running object is also closed and destroyed before the next start or the rebuilding of the tree; otherwise a later start could meet a copy that is still running, or a closing window could write into the new tree.

For the optional directories I use a table, as the error file test does. With Chipspl alone, the expected `chipspl_dir` is `root_ + "/dromstudio/Chipspl/"` and the expected `utility_dir` is the empty string. With Utility alone the two are reversed, which catches a mix-up between them. The present checks do not look at a found directory at all, so neither a wrong path nor a missing trailing slash would show.

The table ends with a tree that has neither directory. The settings survive from case to case, so this last case is a later start after one that found both directories. It pins down that the values describe the tree as it is now and are not remembered. The first-start test gains the matching check that `chipspl_dir` is empty, so that the same absence is also covered on a true first start.

The remaining combination is Shared and `DromErr.txt` missing together. The existing tests remove one or the other, so none shows that the first message does not suppress the second. The new test expects exactly two messages: one equal to `kCorruptInstall` and one that contains the error file's path. I do not fix their order, because the order is not what this test is about. The full wording of the second message is already compared in the error file test, so matching the path is enough here.

The error file test can use `install()` too. Today, in the "directory" case, `path` becomes a directory with an entry inside, and the following "named pipe" case relies on `remove_all(path)` to clear it. With `install({.error_file = false})` at the top of the loop, the whole tree is replaced and the file is left out, so `path` is free for whatever the case puts there. In the "missing" case nothing more happens and the file is simply absent, as before. The option file that the previous case's exit probably saved also disappears, which makes the cases more independent of each other.

The path of the error file would then be needed in three tests and helpers, so I give it one function, `error_file()`. It returns the same string that the error file test builds itself. Two comments also need care: the class comment should point to `install()`, and the opening comment says that the option file carries values across a restart, which no longer holds when the tree is replaced in between.

All the new expectations rest on what the headers state about the layout, the settings and the messages, and none needs a change in the program. I assume that a missing Shared directory does not skip the reading of the error file; the description of the start-up lists both steps and says that it goes on. If the combined test failed, that would be the first thing to check.

@@ -3,7 +3,9 @@
  * and leaves on disk. The fixture clears both the tree and the saved settings, so each test begins
  * as a first start. Within a test a restart means closing the window, destroying the returned
  * object and calling start_ide() again, with the settings file and the option file carrying values
- * across. The last test runs the real program as a second process while this one answers it.
+ * across. Calling install() between two starts replaces the tree, the option file included, and
+ * leaves the settings. The last test runs the real program as a second process while this one
+ * answers it.
  */
 #include "ide/shell/startup.hpp"
 
@@ -26,21 +28,38 @@
 
 using platform::qt::AnsweringDialogs;
 
+// What an installation consists of besides the program directory and the examples. The defaults
+// are a sound installation without the optional directories.
+struct InstallParts {
+  bool shared = true;      // <root>/Shared/
+  bool error_file = true;  // <root>/dromstudio/DromErr.txt
+  bool chipspl = false;    // <root>/dromstudio/Chipspl/
+  bool utility = false;    // <root>/dromstudio/Utility/
+};
+
 // An installation tree in the scratch directory: <root>/dromstudio/ with the program's
-// name, <root>/Examples/ and, unless told otherwise, <root>/Shared/.
+// name, <root>/Examples/ and the default InstallParts, unless a test calls install() with others.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = platform::qt::testing::scratch_root() + "/root";
-    std::filesystem::remove_all(root_);
     // The saved settings are not part of the tree. If they stayed, the next test would begin with
     // the values of the one before.
     std::filesystem::remove_all(platform::qt::config_home() + "/Merovant");
+    install({});
+  }
+  std::string error_file() const { return root_ + "/dromstudio/DromErr.txt"; }
+  // Replaces the whole tree by one with these parts. The saved settings stay, as they do for a
+  // user who installs again. No IDE may be running on the old tree.
+  void install(const InstallParts& parts) {
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ + "/dromstudio");
     std::filesystem::create_directories(root_ + "/Examples");
-    std::filesystem::create_directories(root_ + "/Shared");
-    // An installation carries the built message explanations.
-    std::filesystem::copy_file(DROM_ERROR_FILE, root_ + "/dromstudio/DromErr.txt");
+    if (parts.shared) std::filesystem::create_directories(root_ + "/Shared");
+    if (parts.chipspl) std::filesystem::create_directories(root_ + "/dromstudio/Chipspl");
+    if (parts.utility) std::filesystem::create_directories(root_ + "/dromstudio/Utility");
+    // The built message explanations.
+    if (parts.error_file) std::filesystem::copy_file(DROM_ERROR_FILE, error_file());
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   // Only the path matters: no file of this name is put into the tree.
@@ -65,6 +84,8 @@
   EXPECT_EQ(ini().value("Settings/LibraryName").toString().toStdString(), root_ + "/Shared/drom.dl");
   // No option file: the defaults of a missing file, silently.
   EXPECT_EQ(first->state->options.options.compiler, "jasxlbm4");
+  // Neither optional directory is installed.
+  EXPECT_EQ(first->state->layout.chipspl_dir, "");
   EXPECT_EQ(first->state->layout.utility_dir, "");
   // The changes are made directly in the running state, two in the settings and one in the
   // options, so that the close below has something to save in both files.
@@ -91,9 +112,7 @@
 }
 
 TEST_F(Startup, WithoutSharedTheMessageComesOnceAndTheWindowOpens) {
-  // SetUp() has just made this directory; removing it before the start gives the incomplete
-  // installation.
-  std::filesystem::remove_all(root_ + "/Shared");
+  install({.shared = false});
   auto ide = start_ide(program(), dialogs_);
   ASSERT_NE(ide, nullptr);
   // Comparing the whole list checks the count as well as the text: a second copy of the message
@@ -102,6 +121,77 @@
   EXPECT_TRUE(ide->window->isVisible());
   platform::qt::testing::save_screenshot(*ide->window);
   ide->window->close();
+}
+
+TEST_F(Startup, WithoutSharedAndTheErrorFileBothMessagesComeAndTheWindowOpens) {
+  install({.shared = false, .error_file = false});
+  auto ide = start_ide(program(), dialogs_);
+  ASSERT_NE(ide, nullptr);
+  // One message of each kind and no third; their order is left open.
+  const QStringList messages = dialogs_.messages();
+  EXPECT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
+  EXPECT_EQ(messages.count(QString(kCorruptInstall)), 1);
+  // Only the message about the error file names its path.
+  EXPECT_EQ(messages.filter(QString::fromStdString(error_file())).size(), 1);
+  EXPECT_TRUE(ide->window->isVisible());
+  platform::qt::testing::save_screenshot(*ide->window);
+  ide->window->close();
+}
+
+// The user follows the message's advice: a new tree under the settings of the old one.
+TEST_F(Startup, InstallingAgainEndsTheMessageAndKeepsTheSettings) {
+  install({.shared = false});
+  auto first = start_ide(program(), dialogs_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(dialogs_.messages(), QStringList{kCorruptInstall});
+  // Not the default, so a later start can have it from the saved settings only.
+  first->state->settings.syntax = false;
+  first->window->close();
+  first.reset();
+  dialogs_.clear_log();
+
+  // Nothing was repaired: the message belongs to every such start, not to the first alone.
+  auto second = start_ide(program(), dialogs_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dialogs_.messages(), QStringList{kCorruptInstall});
+  second->window->close();
+  second.reset();
+  dialogs_.clear_log();
+
+  install({});
+  auto third = start_ide(program(), dialogs_);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(dialogs_.log().isEmpty()) << dialogs_.log().join("\n").toStdString();
+  EXPECT_FALSE(third->state->settings.syntax);
+  third->window->close();
+}
+
+// Each optional directory is in the layout when it is installed and empty when it is not; a
+// start says nothing about either.
+TEST_F(Startup, TheLayoutNamesTheOptionalDirectoriesThatAreInstalled) {
+  struct Case {
+    const char* name;
+    InstallParts parts;
+  } cases[] = {
+      {"Chipspl", {.chipspl = true}},
+      {"Utility", {.utility = true}},
+      {"both", {.chipspl = true, .utility = true}},
+      // Last, under the settings of the starts before: what they found is not remembered.
+      {"neither", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.parts);
+    AnsweringDialogs dialogs;
+    auto ide = start_ide(program(), dialogs);
+    ASSERT_NE(ide, nullptr);
+    EXPECT_TRUE(dialogs.log().isEmpty()) << dialogs.log().join("\n").toStdString();
+    const std::string chipspl = c.parts.chipspl ? root_ + "/dromstudio/Chipspl/" : "";
+    const std::string utility = c.parts.utility ? root_ + "/dromstudio/Utility/" : "";
+    EXPECT_EQ(ide->state->layout.chipspl_dir, chipspl);
+    EXPECT_EQ(ide->state->layout.utility_dir, utility);
+    ide->window->close();
+  }
 }
 
 TEST_F(Startup, AnInvalidOptionFileGivesItsMessageAndTheDefaults) {
@@ -122,7 +212,7 @@
 // named pipe there is a missing file (never an abort or a wait for a writer), a file that
 // breaks the format is a damaged one.
 TEST_F(Startup, AMissingOrDamagedErrorFileGivesItsMessageAndStartUpGoesOn) {
-  const std::string path = root_ + "/dromstudio/DromErr.txt";
+  const std::string path = error_file();
   const std::string missing =
       "Unable to find the error message data file: " + path +
       ".  Interactive error message display will not be functional unless this file is restored.\r\n\r\n"
@@ -144,9 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left; remove_all() is needed because the directory case is not
-    // empty.
-    std::filesystem::remove_all(path);
+    // A new tree without the file, so nothing that the case before left is at the path.
+    install({.error_file = false});
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // start. Only the File case has bytes; the others hold a null pointer that must not be
     // written.
